A merge node's key can be rebuilt from its logical volume's daughters even when the nodes below it sit somewhere else. Today the rebuild only checks that the shapes and materials match in number, so moving a child node away from its daughter placement goes unnoticed. Two merge nodes of one volume with differently placed children then get equal keys, and one can be drawn with the other's merged meshes. The daughter placements should stand in for the nodes only when they agree with them up to rounding. Placements that differ only in the last bits must still share a key.

`canonicalItems` exists so that several placements of one logical volume get the same key even when their node transforms carry slightly different rounding noise. It takes the leaves of the daughter structure, checks them against the walked items, and builds new items that use the leaf transforms. That substitution is only sound if the leaves really describe the walked parts. The present check covers shape id, material id, material key and segment count, and it never looks at where the parts are.

The cause is `PairTally::remaining`, which is a bare counter per shape and material. Each leaf decrements it, and the leaf's transform goes straight into `rebuilt`. The walked item's transform is discarded without a comparison. Merge nodes with equal keys share one set of merged meshes, so a wrong key does more than miss some sharing: it can put geometry in the wrong place.

Take a volume with two daughters of the same shape and material at x = 10 and x = -10. Merge node A has children at 10 and -10, while merge node B has children at 10 and -25. Under the present code both nodes count two items, both leaves find a non-zero `remaining`, and both keys list 10 and -10. With the placement check, B's leaf at -10 meets only the open item at -25. The difference is 15 and the allowance is 1e-5, so `canonicalItems` returns nothing for B, while A is still rebuilt from its daughters.

I replace the counter with the items that no leaf has taken yet, and each leaf has to take one whose placement agrees with its own. Comparing bits would be simpler, but it would defeat the purpose, since noise in the last bits is exactly what the rebuild is meant to absorb. Keying every merge node from its own node transforms would also be correct, but it would lose the sharing. A tolerance is therefore needed, and it decides only whether the daughters may stand in. The rebuilt items still carry the exact leaf transforms, so keys that come from one volume stay identical bit for bit.

The tolerance is 1e-6 per matrix element, scaled by the smaller magnitude of the two values once that exceeds 1. A child at 10.000000000000002 against a daughter at 10 differs by about 2e-15 with an allowance of 1e-5, so it matches as intended. The value is far above double rounding and close to the precision of the float vertices that the meshes hold. Using the smaller magnitude matters for infinities: with the larger one, an infinite difference would compare as within an infinite allowance. As written, a NaN element, or an infinite one against a finite one, never matches, and the rebuild is declined.

Order needs some thought. Sorting the leaves with `leafLess` only served the old loop, because `rebuilt` is sorted by `itemLess` anyway. Walk order is more useful now: the daughters probably appear in the same order as the nodes made from them, so the matching item is usually at the front of the deque and cheap to erase. `leafLess` then has no remaining use, and neither does the `<bit>` header, while `std::abs` on doubles needs `<cmath>`. If the orders differ, the search goes further into the deque, which is quadratic for many copies of one shape and material in the worst case. I accept that, because a leaf with no partner ends the rebuild at once.

Taking the first agreeing item is greedy. Two parts within the tolerance of each other could in principle be paired so that a later leaf finds nothing, but that only declines the rebuild and never accepts a misplaced part. Coincident copies work as well, because each leaf erases exactly one item.

A test should pin down three cases. Two merge nodes of one volume whose children differ in the last bits must get equal keys, and the A and B example must get different ones. Children listed in a different order from the daughters, at the same placements, must still give the rebuilt key. I still have to check that the caller keys from the walked nodes when `canonicalItems` returns nothing, which is probably what it already does for mismatched counts.

@@ -4,7 +4,7 @@
 #include "tessellation/render_materials.hpp"
 
 #include <algorithm>
-#include <bit>
+#include <cmath>
 #include <deque>
 #include <fmt/format.h>
 #include <utility>
@@ -15,15 +15,18 @@
 
 namespace sem = ir::semantic;
 
-bool leafLess(const VolumeLeaf& a, const VolumeLeaf& b) noexcept {
-    if (a.shapeId != b.shapeId) return a.shapeId < b.shapeId;
-    if (a.materialId != b.materialId) return a.materialId < b.materialId;
-    for (std::size_t i = 0; i < a.transform.size(); ++i) {
-        const auto x = std::bit_cast<std::uint64_t>(a.transform[i]);
-        const auto y = std::bit_cast<std::uint64_t>(b.transform[i]);
-        if (x != y) return x < y;
+// How far a matrix element of a node's placement may lie from the daughter placement that stands for it,
+// relative to the element where that is above 1: far more than rounding in double precision, and close to
+// the precision of the float vertices in the merged meshes.
+constexpr double kPlacementTolerance = 1e-6;
+
+// Whether two placements agree up to rounding; never when an element is not finite.
+bool samePlacement(const ir::Transform& a, const ir::Transform& b) noexcept {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double scale = std::max(1.0, std::min(std::abs(a[i]), std::abs(b[i])));
+        if (!(std::abs(a[i] - b[i]) <= kPlacementTolerance * scale)) return false;
     }
-    return false;
+    return true;
 }
 
 using ShapeMaterial = std::pair<std::uint64_t, std::uint64_t>;
@@ -35,7 +38,7 @@
 };
 
 struct PairTally {
-    std::size_t remaining = 0;
+    std::deque<const MergeItem*> open;  // the pair's items that no leaf has taken yet, breadth-first
     const MergeItem* first = nullptr;  // its material key and segments stand for the pair
 };
 
@@ -70,7 +73,8 @@
     return leaves;
 }
 
-// The items rebuilt from the daughter structure, or nothing when it does not describe the same parts.
+// The items rebuilt from the daughter structure, or nothing when it does not describe the same parts:
+// the same shapes and materials, each where a walked node places it (up to rounding).
 std::optional<std::vector<MergeItem>> canonicalItems(const sem::Scene& scene, const sem::LogicalVolume& top,
                                                      const std::vector<MergeItem>& items, std::size_t walkedNodes) {
     // A daughter structure that mirrors the walked nodes queues as many entries as there were nodes; the
@@ -87,16 +91,21 @@
         } else if (item.materialKey != t.first->materialKey || item.segments != t.first->segments) {
             return std::nullopt;
         }
-        ++t.remaining;
+        t.open.push_back(&item);
     }
 
-    std::sort(leaves->begin(), leaves->end(), leafLess);
+    // Leaves and items are both breadth-first, so a leaf mostly takes the first open item of its pair.
     std::vector<MergeItem> rebuilt;
     rebuilt.reserve(leaves->size());
     for (const auto& leaf : *leaves) {
         const auto it = tally.find({leaf.shapeId, leaf.materialId});
-        if (it == tally.end() || it->second.remaining == 0) return std::nullopt;
-        --it->second.remaining;
+        if (it == tally.end()) return std::nullopt;
+        auto& open = it->second.open;
+        const auto taken = std::find_if(open.begin(), open.end(), [&leaf](const MergeItem* item) {
+            return samePlacement(item->transform, leaf.transform);
+        });
+        if (taken == open.end()) return std::nullopt;
+        open.erase(taken);
         rebuilt.push_back({leaf.shapeId, leaf.materialId, it->second.first->materialKey, leaf.transform,
                            it->second.first->segments});
     }
